When a case from the diagnostics case file fails, the test prints only the source, so finding the case means searching the file by hand. A case file that cannot be opened shows up as a wrong case count. A "no newline at end of source" marker with no newline before it silently damages the source under test.

A failed case should name its line in the case file. An unopenable file should be reported as such, and a misplaced marker should be refused with its line number. These reading rules should have tests of their own.

The case file is a small text format. A line starting with "=== " opens a case and carries the expected error, the lines after it form the source, and a marker line says that the source has no newline at its end. At present read_cases opens the file itself, turns it into pairs of source and expected error, and drops everything else. The loop in EachFaultIsReportedAtItsPlace then compares each pair and prints the source when they differ.

The first weakness is what a failure says. Suppose that a case opened on line 120 of the file gives the wrong column. The output has the two error texts and the source, but not the number 120, because the reader never counts lines. With 56 cases, some of them probably similar to each other, whoever reads the failure has to search for a piece of the source. The reader is the only place that knows the position, so the position has to be recorded there.

The second weakness is the marker. The present branch calls pop_back on the source whenever the line equals the marker and a case is open. It assumes that the last character is a newline. Take a case with the source line "one" followed by two markers: the source goes from "one\n" to "one" and then to "on", so the compiler is tested on text that nobody wrote. If the marker directly follows the "=== " line, the source is still empty, and pop_back on an empty std::string is undefined behaviour.

The third weakness is the unopened file. The comment in read_cases says that such a file yields no cases and that the count check catches it. That is true, and the check does print the path. However, the result reads as 0 cases against 56, which looks like a truncated or misread file. The cause is known as soon as the stream is opened, so it makes sense to state it there.

I replace the pair with a struct, DiagnosticCase, that holds the line of the "=== " heading, the expected error and the source. A third unnamed element in a tuple would also carry the number, but first and second already hide which string is which in the present code, and one more position would make that worse. The line is counted from 1, as editors count. It is incremented for every line read, including the notes before the first case, since otherwise it would not match the file.

read_cases now takes a std::istream instead of opening the path. This is what makes the format testable: a test can hand it a short text and know exactly which cases must come out. It also moves the opening into the test body, where ASSERT_TRUE can stop with a "cannot open" message before any count is compared. The check for 56 cases stays, because a file that opens but has lost a case still has to fail.

Another way would be to make every case a parameterized test of its own. Failures would then be separated by name, but the file would have to be read while the tests are being registered. An unopenable file or a misplaced marker would then surface outside any test body, and the exact count would need a separate home. A single loop with a good failure message gives the useful part, and EXPECT_EQ already lets the remaining cases run after one has failed.

For the marker, the reader checks that the open case's source ends with a newline before it removes one. If it does not, read_cases throws std::runtime_error with the line number. That one condition covers both faults, the empty source and the repeated marker. I prefer the exception to skipping the marker, because a skipped marker would leave a case testing something other than what its author intended. In the main test the uncaught exception is reported by GoogleTest as a failure together with its text. The project's headers already default operator==, so the language level is C++20 and ends_with is available.

Some behaviour has to stay as it is. The marker must keep its lack of meaning before the first case, since the notes at the top of the file probably quote it. A heading with no source lines still gives an empty source. Blank lines inside a source still count as part of it. Text after a marker is still appended to the source, as today; I leave that alone because refusing it would be a new rule for the existing file. The stricter check should not trouble that file either, because a stray marker there would already have damaged a case, but the full run has to confirm this.

The control byte case does not come from the file, so it has no line to report. Today it is appended to the list with emplace_back, and keeping it there would force me to invent a line number for it. I make it a direct expectation after the loop instead, with the same source and the same expected text, "1:11: unexpected character (byte 1)". The list of cases can then be const, and every element in it really has a place in the file.

The first new test should pin down the ordinary rules in one text. Line 1 is a note and line 2 a marker among the notes. A case opens on line 3 with a blank line inside its source, an empty case opens on line 7, and a case whose source loses its final newline opens on line 8. The reader must return three cases with lines 3, 7 and 8 and the sources "one\n\ntwo\n", "" and "three". An off-by-one count, or a count that skips the notes, fails there at once.

The second new test covers the refusals. A heading followed directly by the marker must be refused at line 2, and a one-line source with two markers must be refused at line 4, which is the second marker and not the first. I compare the whole message, so the line number is checked and not merely the fact that something was thrown. If read_cases returns normally, the test records a failure that shows the text. Under the present rules the second input would come back as the source "on", so this test fails if the check is ever removed.

@@ -1,5 +1,5 @@
 // Malformed definitions are refused with a message located at the fault; help strings cannot
-// end the generated header's comments.
+// end the generated header's comments. The reader of the case file is tested here as well.
 #include "compiler.h"
 #include "diagnostic.h"
 #include "header_writer.h"
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,39 +48,53 @@
     return "[" + attrs + "]\ninterface ITest : " + base + "\n{\n" + members + "\n};\n";
 }
 
+// The line of a case file that takes away the newline at the end of the source before it.
+const std::string kNoNewline = "\\ no newline at end of source";
+
+struct DiagnosticCase {
+    std::size_t line;     // where its "=== " line stands in the case file, from 1
+    std::string expected; // the error the source must give
+    std::string source;
+};
+
 } // namespace
 
-// The cases of diagnostic_cases.txt (its first lines describe the format): each source with
-// the error it must give.
-std::vector<std::pair<std::string, std::string>> read_cases()
+// The cases of a text in the format of diagnostic_cases.txt (its first lines describe it).
+// Throws std::runtime_error, naming the line, for a marker with no newline to take away.
+std::vector<DiagnosticCase> read_cases(std::istream &in)
 {
-    // A file that cannot be opened yields no cases, and the count check in the test catches that.
-    std::ifstream in(DIAGNOSTIC_CASES_FILE);
-    std::vector<std::pair<std::string, std::string>> cases;
+    std::vector<DiagnosticCase> cases;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // A line starting with "=== " opens a case whose expected error is the rest of the line.
         // Lines before the first case are the format notes and are dropped.
-        if (line.rfind("=== ", 0) == 0)
-            cases.emplace_back("", line.substr(4));
-        else if (!cases.empty() && line == "\\ no newline at end of source")
-            cases.back().first.pop_back();
-        else if (!cases.empty())
-            cases.back().first += line + "\n";
+        if (line.rfind("=== ", 0) == 0) {
+            cases.push_back({number, line.substr(4), ""});
+        } else if (!cases.empty() && line == kNoNewline) {
+            if (!cases.back().source.ends_with('\n'))
+                throw std::runtime_error("line " + std::to_string(number) + ": no newline to take away");
+            cases.back().source.pop_back();
+        } else if (!cases.empty()) {
+            cases.back().source += line + "\n";
+        }
     }
     return cases;
 }
 
 TEST(Diagnostics, EachFaultIsReportedAtItsPlace)
 {
-    auto cases = read_cases();
+    std::ifstream in(DIAGNOSTIC_CASES_FILE);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << DIAGNOSTIC_CASES_FILE;
+    const std::vector<DiagnosticCase> cases = read_cases(in);
     // The exact count makes a misread or shortened case file fail here rather than quietly test
     // fewer cases.
     ASSERT_EQ(cases.size(), 56u) << DIAGNOSTIC_CASES_FILE;
-    // A control byte is added in code. "interface " fills columns 1 to 10, so the byte sits at
+    for (const auto &[line, expected, source] : cases)
+        EXPECT_EQ(error_of(source), expected) << DIAGNOSTIC_CASES_FILE << ":" << line << "\n" << source;
+    // A control byte is tested in code. "interface " fills columns 1 to 10, so the byte sits at
     // column 11.
-    cases.emplace_back("interface \x01", "1:11: unexpected character (byte 1)");
-    for (const auto &[source, expected] : cases)
-        EXPECT_EQ(error_of(source), expected) << source;
+    EXPECT_EQ(error_of("interface \x01"), "1:11: unexpected character (byte 1)");
     // An interface with no library block compiles, but asking for its type library throws.
     EXPECT_THROW(idl::write_typelib(idl::compile(interface_with(""))), idl::CompileError) << "no library";
 }
@@ -120,6 +138,43 @@
     }
 }
 
+TEST(Diagnostics, TheCaseReaderGivesEachCaseItsLineErrorAndSource)
+{
+    // The marker on line 2 stands among the notes and is dropped with them.
+    std::istringstream in("Notes.\n" + kNoNewline + "\n" +
+                          "=== 3:1: blank line inside\none\n\ntwo\n"
+                          "=== 1:1: no source\n"
+                          "=== 1:6: no final newline\nthree\n" + kNoNewline + "\n");
+    const std::vector<DiagnosticCase> cases = read_cases(in);
+    const DiagnosticCase expected[] = {
+        {3, "3:1: blank line inside", "one\n\ntwo\n"},
+        {7, "1:1: no source", ""},
+        {8, "1:6: no final newline", "three"},
+    };
+    ASSERT_EQ(cases.size(), 3u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].line, expected[i].line);
+        EXPECT_EQ(cases[i].expected, expected[i].expected);
+        EXPECT_EQ(cases[i].source, expected[i].source);
+    }
+}
+
+TEST(Diagnostics, TheCaseReaderRefusesAMarkerWithNoNewlineToTake)
+{
+    for (const auto &[text, message] :
+         {std::pair("=== 1:1: no source\n" + kNoNewline, "line 2: no newline to take away"),
+          std::pair("=== 1:4: marked twice\none\n" + kNoNewline + "\n" + kNoNewline,
+                    "line 4: no newline to take away")}) {
+        std::istringstream in(text);
+        try {
+            read_cases(in);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(), message);
+        }
+    }
+}
+
 TEST(Compiler, HeaderCommentsCannotBeClosedByHelpStrings)
 {
     const std::string header = idl::write_header(idl::compile(R"(
